The game-slip tests leave most of the official slip unchecked. Membership is tested by a total of 14 and two single positions. Rows are built only for slip systems 1 and 8, and a wrong number of crosses is tried only as three numbers on system 8. A wrong position or a badly mapped row elsewhere could therefore reach a player's slip unnoticed. The tests should cover all 14 slip systems: their catalogue positions and the wizard's " *" mark, their rows, fields with one number too few or too many, and slip numbers just outside 1 to 14.

The membership test counts the positions for which Spielscheinsystem returns true, expects 14, and then looks at 350 and 352. A total says how many positions are marked, but not which ones. If 348 were marked in place of 349, the total would still be 14, 350 would still be true and 352 still false, so the present checks would pass. With the positions compared one by one, the same mistake fails at 348 and again at 349.

The expected positions follow from what the program states about the slip. The reduced slip systems sit at 347, 349, 350, 351, 353, 354 and 356. The other seven are full systems over six numbers, and the catalogue holds exactly seven of those, for 7 to 13 chosen numbers, at 498 to 504. I write the 14 positions out instead of collecting them from scheinSystem. A list taken from the tested code would agree with itself even when it is wrong.

The wizard text belongs in the same loop. ZauberSystemZeile is documented to add " *" for slip systems, so the mark and the membership answer have to agree at each position. Comparing both with the one written list is stricter than comparing them with each other, because a shared error would otherwise cancel out. I check only the ending of the text, since the wording before it is a different matter.

On the slip side, TabellenPassenZuIhrenAngaben runs over systems 8 to 14 and compares each table's size and its values with the system's own reihen and wahlzahlen. Nothing there connects katalogPosition to the catalogue. A system could name a position whose entry needs another number of chosen numbers, and this test would not object. I therefore compare WZ of the catalogue entry with wahlzahlen and ask Spielscheinsystem about the same position.

I do not compare TR with reihen in that loop. The catalogue reports the shipped row count where a built-in table differs from its stated one, so I would first have to establish whether that touches a slip position. The number of chosen numbers has no such complication. The row count of each slip table is already pinned against reihen by the size check.

Collecting the positions in a set also helps with ScheinSystemTabelle. Seven distinct entries show that no two reduced systems share a position. The function is documented to return an empty table for any other position, so one loop over the catalogue can ask for emptiness exactly where the set has no entry. That covers neighbours such as 348 and 352, and also the full systems at the end of the catalogue, which have no printed table.

The slip numbers themselves have two ends worth pinning. scheinSystem promises std::out_of_range outside 1 to 14, so 0 and kScheinSysteme + 1 are the nearest wrong values and the ones an off-by-one mistake would let through. The valid numbers need no separate test, because the other loops together call the function for each of them, and an exception there would fail the test in question.

For the rows I need a field of the right size for any system. The numbers from 1 upwards would be the simplest choice, but position and number would then be equal, and code that forgot the mapping would still pass. I take the highest match numbers instead, so that position p stands for kSpiele - n + p. For system 8 with nine numbers the field is 37 to 45, and the second table row 1 2 3 4 7 8 must become 37, 38, 39, 40, 43 and 44. The present check pins that row only for one hand-picked field, where it gives 3, 5, 10, 11, 30 and 40.

With that field, the rows of systems 8 to 14 can be compared with their tables one after another. I keep the order in the comparison, because the present example already expects the second table row at index 1. The size is asserted first, so that a long result stops the test before an index runs past the end of the table. The failure text names the system and the row, which matters when a single entry out of many is wrong.

Systems 1 to 7 have no printed table, so they need a different argument. The number of possible rows of six out of n numbers is a short product divided by 720. For seven numbers it is 5040 / 720, which is 7 and matches the size the present example expects for system 1. If the result has that many rows, each has six members, each lies inside the field and all are distinct, then no combination can be missing. This avoids a second row generator in the test, which could repeat an error of the first. At 13 numbers the product is 1235520, so int is wide enough.

The wrong-size case is today a single call with three numbers on system 8. That would still pass if the code refused only fields that are too small, or only fields far from the right size. One number below and one above wahlzahlen, for each of the 14 systems, are the tight cases. On system 8 these are fields of eight and ten numbers, and both must give an empty result. I keep the call with three numbers, since it is a valid check and costs nothing.

The program itself needs no change, and the present expectations all stay as they are. The opening comment of the file describes what the game-slip part covers, so it has to mention the wider mapping check and the refused fields. The standard headers for sets, fixed-width integers and out_of_range are included directly, so that the tests do not depend on what other headers happen to bring in. The added work is small: a few passes over 505 positions, and full systems of at most 1716 rows.

@@ -4,12 +4,17 @@
  * system count shown in the start window and for the text lines and descriptions. Tables that a
  * built-in source reports with a different row count are corrected through
  * systemreihenAbweichungen. The game-slip part checks that each slip system's position table fits
- * its stated rows and numbers, and that positions are mapped to the crossed numbers.
+ * its stated rows and numbers, that the rows of all 14 slip systems are built from the crossed
+ * numbers, and that a field with one number too few or too many gives no rows.
  */
 #include "systems/katalog.h"
 #include "systems/systemreihen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace remis {
 namespace {
@@ -87,6 +92,15 @@
     EXPECT_EQ(anzahl, 14);
     EXPECT_TRUE(Systemkatalog::Spielscheinsystem(350));
     EXPECT_FALSE(Systemkatalog::Spielscheinsystem(352));
+    // Seven reduced systems, then the seven full systems over six numbers.
+    const std::set<int> erwartet = {347, 349, 350, 351, 353, 354, 356, 498, 499, 500, 501, 502, 503, 504};
+    const Systemkatalog k;
+    for (int pos = 0; pos < k.anzahl(); ++pos) {
+        const bool schein = erwartet.contains(pos);
+        EXPECT_EQ(Systemkatalog::Spielscheinsystem(pos), schein) << "Position " << pos;
+        // The wizard text marks the same positions with " *".
+        EXPECT_EQ(k.ZauberSystemZeile(pos).ends_with(" *"), schein) << "Position " << pos;
+    }
 }
 
 } // namespace
@@ -97,7 +111,21 @@
 namespace remis {
 namespace {
 
+// The n highest match numbers: position p stands for the number kSpiele - n + p.
+Zahlenmenge obersteZahlen(int n) {
+    Zahlenmenge m;
+    for (int z = kSpiele - n + 1; z <= kSpiele; ++z) m.einfuegen(z);
+    return m;
+}
+
+TEST(Scheinsysteme, NummerAusserhalbWirdAbgelehnt) {
+    EXPECT_THROW(scheinSystem(0), std::out_of_range);
+    EXPECT_THROW(scheinSystem(kScheinSysteme + 1), std::out_of_range);
+}
+
 TEST(Scheinsysteme, TabellenPassenZuIhrenAngaben) {
+    const Systemkatalog k;
+    std::set<int> positionen;
     for (int nr = 8; nr <= 14; ++nr) {
         const auto& s = scheinSystem(nr);
         const auto tab = ScheinSystemTabelle(s.katalogPosition);
@@ -105,7 +133,15 @@
         // count.
         EXPECT_EQ(tab.size(), static_cast<std::size_t>(s.reihen) * 6) << s.name;
         for (auto p : tab) EXPECT_TRUE(p >= 1 && p <= s.wahlzahlen) << s.name;
-    }
+        // The catalogue entry needs as many numbers and is marked as a slip system.
+        EXPECT_EQ(k[s.katalogPosition].WZ, s.wahlzahlen) << s.name;
+        EXPECT_TRUE(Systemkatalog::Spielscheinsystem(s.katalogPosition)) << s.name;
+        positionen.insert(s.katalogPosition);
+    }
+    // No two systems share a position, and any other position has an empty table.
+    EXPECT_EQ(positionen.size(), 7u);
+    for (int pos = 0; pos < k.anzahl(); ++pos)
+        EXPECT_EQ(ScheinSystemTabelle(pos).empty(), !positionen.contains(pos)) << "Position " << pos;
 }
 
 TEST(Scheinsysteme, FeldWirdZuReihen) {
@@ -122,5 +158,47 @@
     EXPECT_TRUE(scheinSystemReihen(8, Zahlenmenge{1, 2, 3}).empty());
 }
 
+TEST(Scheinsysteme, VollsystemeEnthaltenJedeReihe) {
+    for (int nr = 1; nr <= 7; ++nr) {
+        const auto& s = scheinSystem(nr);
+        const int n = s.wahlzahlen;
+        // The number of ways to take six out of n numbers.
+        EXPECT_EQ(s.reihen, n * (n - 1) * (n - 2) * (n - 3) * (n - 4) * (n - 5) / 720) << s.name;
+        const Zahlenmenge feld = obersteZahlen(n);
+        const auto reihen = scheinSystemReihen(nr, feld);
+        EXPECT_EQ(reihen.size(), static_cast<std::size_t>(s.reihen)) << s.name;
+        std::set<std::uint64_t> verschiedene;
+        for (auto r : reihen) {
+            EXPECT_EQ(r.groesse(), 6) << s.name;
+            EXPECT_TRUE(r.teilmengeVon(feld)) << s.name;
+            verschiedene.insert(r.maske());
+        }
+        // No row twice, so with the full count none is missing.
+        EXPECT_EQ(verschiedene.size(), reihen.size()) << s.name;
+    }
+}
+
+TEST(Scheinsysteme, TabellenplaetzeWerdenZuZahlen) {
+    for (int nr = 8; nr <= kScheinSysteme; ++nr) {
+        const auto& s = scheinSystem(nr);
+        const auto tab = ScheinSystemTabelle(s.katalogPosition);
+        const auto reihen = scheinSystemReihen(nr, obersteZahlen(s.wahlzahlen));
+        ASSERT_EQ(reihen.size() * 6, tab.size()) << s.name;
+        for (std::size_t i = 0; i < reihen.size(); ++i) {
+            Zahlenmenge erwartet;
+            for (auto p : tab.subspan(i * 6, 6)) erwartet.einfuegen(kSpiele - s.wahlzahlen + p);
+            EXPECT_EQ(reihen[i], erwartet) << s.name << ", Reihe " << i + 1;
+        }
+    }
+}
+
+TEST(Scheinsysteme, FalscheAnzahlGibtKeineReihen) {
+    for (int nr = 1; nr <= kScheinSysteme; ++nr) {
+        const auto& s = scheinSystem(nr);
+        EXPECT_TRUE(scheinSystemReihen(nr, obersteZahlen(s.wahlzahlen - 1)).empty()) << s.name;
+        EXPECT_TRUE(scheinSystemReihen(nr, obersteZahlen(s.wahlzahlen + 1)).empty()) << s.name;
+    }
+}
+
 } // namespace
 } // namespace remis
